The tests that start run.sh from another folder check less than they promise. They should show that arguments reach kesto just as when it is started in that folder, but kesto is never started there for comparison. The only file names tried are plain ones at or below the start folder. The missing-file case would also pass if the name were looked up in the checkout. The run without an argument says nothing about the set-up and the build. Please cover these points, including names with a space or a wildcard, absolute paths and paths leading upwards, and keep the present checks.

The tests around run.sh rest on one promise: arguments given to the script reach kesto as they would if kesto were started in the same folder. The loop over `cases` tests this only against fixed texts such as `[rt] disk: game.hdi: 2 files`. Those texts are a person's record of what the program says. Nothing starts kesto itself in the user's folder, so the second half of the promise is assumed and not measured.

The inputs are also the easy ones. `game.hdi`, `missing.hdi` and `sub/FOO.COM` contain no space and no wildcard, and all of them lie at or below the folder the script is started in. A shell wrapper usually breaks on exactly the names that are missing here. The argument ` /x tail` does contain spaces, but the expected message names only `sub/FOO.COM`, so that case would probably pass even if the tail arrived in pieces.

The `missing.hdi` case has a quieter weakness. It expects `rt fatal: cannot open missing.hdi`, but the checkout probably holds no file of that name either. A script that changed into the checkout and started kesto there would print the same line. If I put a valid image called `missing.hdi` into the checkout, the case tells the two folders apart: a lookup in the wrong one finds a disk and the expected line does not appear.

I considered just adding more rows with fixed texts. That works for `my game.hdi`, because the disk message shows the name of an image given by a bare name. For an absolute path or `../game.hdi` I would have to know whether the disk message prints the path as given or only its last part, and the present rows do not settle that. Running the program directly with the same arguments answers the question without a guess, and it is also the comparison the promise asks for.

Both runs therefore have to go through one function, so that the folder, the `PATH` and the `KESTO_` settings are prepared in the same way. `run_script` already does nearly all of this, since its second argument simply becomes `argv[0]`. I make it `run_command`, which takes any program. `Checkout` keeps the path that `kt_place_kesto` returns, so the direct run uses the very program in the build folder that the script should start.

I do not want to compare the two error streams as a whole. The script's stream also carries the messages of the set-up and the build, and the rest may mention the application data folder, which is requested anew for each run. The exit code and the line that answers the argument are what matter. A small helper, `line_with`, returns the whole line that holds a given text, so a row can expect just the end of a line while the comparison covers all of it.

Take the absolute path as an example, with a user folder of `/tmp/t/user`. The expected text is `game.hdi: 2 files` and its newline. If kesto prints the path as given, `line_with` returns `[rt] disk: /tmp/t/user/game.hdi: 2 files` for the direct run, and the script's run must give that same line. If kesto prints only the last part, both lines are shorter and still have to be equal. The present rows have no such input at all.

The wildcard row shows the other kind of failure. The user's folder holds `game.hdi` and `my game.hdi`, and the argument is the literal `*.hdi`. Passed on untouched, it names no file, and the expected line is `rt fatal: cannot open *.hdi`. If the script let the shell expand it, kesto would receive `game.hdi` first and probably report a disk with 2 files, so the row would fail. Likewise, splitting `my game.hdi` would leave kesto with `my`, and the line with the full name would be missing.

The row with `../game.hdi` needs a different start folder, so each case carries its own `cwd`. It starts in `sub`, and there the script is also named by a relative path that climbs two levels. That exercises the script's way of finding its checkout and the argument's way of finding the image from the same deeper folder. The failure text now starts with the folder, because the script and the argument no longer identify a case by themselves.

The checks on set-up and build sit inside the loop, so the test without an argument does not benefit from them. I move them unchanged into `expect_set_up_and_built`: both stand-ins ran in the checkout, in order, before the program, with nothing of theirs on stdout. The second test can then call it too. I expect that to hold because the set-up and the build are described as running in the checkout without any condition on arguments, but the script should be checked on this point.

The second test gets the comparison as well, once for the line about the missing game argument and once for the fatal line about `BOOT.COM`. The fatal text there is only the start of a line, so the comparison also covers whatever follows `unknown version of this code file`. That remainder should depend on the program and the file alone, and both are the same in the two runs.

One trap in the comparison is that `line_with` returns an empty string when the text is absent, and two empty strings are equal. `expect_same_as_direct` therefore first requires the direct run to contain the expected text, while the test itself requires it of the script's run. The direct run's exit code is compared with the script's, which in turn must still be 3. A wrong expectation then shows up as a failure of the direct run, which separates a change in kesto from a fault in the script.

The cost is a second short start of kesto per case. It skips the set-up and the build, so I accept it. I leave out the question of what the script does when the set-up or the build fails, because no present check says what is intended there. The existing rows and their expected texts all stay, so nothing that is caught today goes unnoticed afterwards.

@@ -3,7 +3,9 @@
 // the checkout with their messages on stderr. The script runs from a copy of
 // the checkout in the test's folder, whose set-up and cmake are stand-ins
 // that say where they ran (the real ones would build, or write to the real
-// build folder), and whose build/kesto is the real program.
+// build folder), and whose build/kesto is the real program. That program is
+// also started directly in the same folder with the same arguments: both runs
+// must end alike and say the same about the argument.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,17 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole line in which the first `part` of the text begins, without its
+// newline; empty when the text does not hold it.
+std::string line_with(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 void write_script(const std::string& path, const std::string& text) {
     kt_write_text(path, text);
     chmod(path.c_str(), 0755);
@@ -36,6 +49,7 @@
 
 struct Checkout {
     std::string dir, tools;
+    std::string kesto;  // the program in its build folder
 };
 
 // The copy of the checkout: run.sh itself and its configure step, a set-up
@@ -55,25 +69,48 @@
     mkdir((c.dir + "/build").c_str(), 0755);
     kt_write_text(c.dir + "/build/CMakeCache.txt", "");
     kt_write_text(c.dir + "/build/build.ninja", "");
-    kt_place_kesto(c.dir + "/build");
+    c.kesto = kt_place_kesto(c.dir + "/build");
     write_script(c.tools + "/cmake", "#!/bin/sh\necho \"cmake $* ran in $PWD\"\n");
     return c;
 }
 
-KtProc run_script(const Checkout& c, const std::string& script, const std::string& cwd,
-                  const std::vector<std::string>& args) {
+// Runs run.sh or the program itself, both with the same environment.
+KtProc run_command(const Checkout& c, const std::string& command, const std::string& cwd,
+                   const std::vector<std::string>& args) {
     static std::string path, appdata;
     const char* old = getenv("PATH");
     path = c.tools + ":" + (old ? old : "/usr/bin:/bin");
     appdata = kt_new_dir("appdata");
     KtSpawn s;
-    s.argv.push_back(script);
+    s.argv.push_back(command);
     for (const std::string& a : args) s.argv.push_back(a);
     s.cwd = cwd;
     s.env = {{"PATH", path.c_str()},         {"KESTO_HEADLESS", "1"},  {"KESTO_FAST", "1"},
              {"KESTO_SOUND", "none"},         {"KESTO_FONT_ROM", ""},   {"KESTO_RHYTHM_ROM", ""},
              {"KESTO_DRIVERS", nullptr},      {"KESTO_GAME_DIR", nullptr}, {"APPDATA", appdata.c_str()}};
     return kt_spawn(s);
+}
+
+// Set-up and build ran in the checkout, before the program, and said so on stderr.
+// The set-up of the program alone, and the build of its target alone.
+void expect_set_up_and_built(const Checkout& c, const KtProc& r, const std::string& what) {
+    size_t setup = r.err.find("setup --program ran in " + c.dir + "\n");
+    size_t build = r.err.find("cmake --build build --target kesto ran in " + c.dir + "\n");
+    size_t program = r.err.find("[rt] kesto ");
+    EXPECT_NE(setup, std::string::npos) << what << "\n" << r.err;
+    EXPECT_NE(build, std::string::npos) << what << "\n" << r.err;
+    EXPECT_LT(setup, build) << what << "\n" << r.err;
+    EXPECT_LT(build, program) << what << "\n" << r.err;
+    EXPECT_FALSE(has(r.out, "ran in")) << what << "\n" << r.out;
+}
+
+// The program started directly ended as the script did, and the line that
+// holds `part` is the same in both runs.
+void expect_same_as_direct(const KtProc& script, const KtProc& direct, const std::string& part,
+                           const std::string& what) {
+    EXPECT_EQ(script.exit_code, direct.exit_code) << what << "\n" << direct.err;
+    EXPECT_TRUE(has(direct.err, part)) << what << "\n" << direct.err;
+    EXPECT_EQ(line_with(script.err, part), line_with(direct.err, part)) << what;
 }
 
 }  // namespace
@@ -83,36 +120,39 @@
     std::string user = kt_new_dir("user");
     KtBytes volume = kt_mkfs({12, 512, 1, 1024, 64}, {{"BOOT.COM", stray_program("BOOT")}, {"DATA.BIN", {1, 2}}});
     ASSERT_FALSE(volume.empty());
-    kt_write_file(user + "/game.hdi", kt_wrap_hdi(volume, {512, 17, 8, 1, 0, 0, 0}));
+    KtBytes disk = kt_wrap_hdi(volume, {512, 17, 8, 1, 0, 0, 0});
+    kt_write_file(user + "/game.hdi", disk);
+    kt_write_file(user + "/my game.hdi", disk);
+    // Missing in the user's folder only: a look into the checkout would find it.
+    kt_write_file(c.dir + "/missing.hdi", disk);
     mkdir((user + "/sub").c_str(), 0755);
     kt_write_file(user + "/sub/FOO.COM", stray_program("FOO"));
     // Both folders lie in the test's folder: the checkout's path from the user's.
     std::string beside = ".." + c.dir.substr(c.dir.rfind('/'));
     struct Case {
+        std::string cwd;     // the folder the user is in
         std::string script;  // run.sh as the user names it
         std::vector<std::string> args;
-        std::string err;  // what kesto says about its argument
+        std::string err;  // what kesto says about its argument (the end of the line at least)
     } cases[] = {
-        {c.dir + "/run.sh", {"game.hdi"}, "[rt] disk: game.hdi: 2 files\n"},
-        {beside + "/run.sh", {"game.hdi"}, "[rt] disk: game.hdi: 2 files\n"},
-        {c.dir + "/run.sh", {"missing.hdi"}, "rt fatal: cannot open missing.hdi\n"},
-        {c.dir + "/run.sh", {"sub/FOO.COM", " /x tail"}, "rt fatal: sub/FOO.COM: no recompiled module matches this file\n"},
+        {user, c.dir + "/run.sh", {"game.hdi"}, "[rt] disk: game.hdi: 2 files\n"},
+        {user, beside + "/run.sh", {"game.hdi"}, "[rt] disk: game.hdi: 2 files\n"},
+        {user, c.dir + "/run.sh", {"missing.hdi"}, "rt fatal: cannot open missing.hdi\n"},
+        {user, c.dir + "/run.sh", {"sub/FOO.COM", " /x tail"}, "rt fatal: sub/FOO.COM: no recompiled module matches this file\n"},
+        // Names that a shell would split or expand.
+        {user, c.dir + "/run.sh", {"my game.hdi"}, "[rt] disk: my game.hdi: 2 files\n"},
+        {user, c.dir + "/run.sh", {"*.hdi"}, "rt fatal: cannot open *.hdi\n"},
+        // Paths that do not start at the user's folder, or lead out of it.
+        {user, c.dir + "/run.sh", {user + "/game.hdi"}, "game.hdi: 2 files\n"},
+        {user + "/sub", "../" + beside + "/run.sh", {"../game.hdi"}, "game.hdi: 2 files\n"},
     };
     for (const Case& k : cases) {
-        KtProc r = run_script(c, k.script, user, k.args);
-        std::string what = k.script + " " + k.args[0];
+        KtProc r = run_command(c, k.script, k.cwd, k.args);
+        std::string what = k.cwd + ": " + k.script + " " + k.args[0];
         EXPECT_EQ(r.exit_code, 3) << what << "\n" << r.err;
         EXPECT_TRUE(has(r.err, k.err)) << what << "\n" << r.err;
-        // Set-up and build ran in the checkout, before the program, and said so on stderr.
-        // The set-up of the program alone, and the build of its target alone.
-        size_t setup = r.err.find("setup --program ran in " + c.dir + "\n");
-        size_t build = r.err.find("cmake --build build --target kesto ran in " + c.dir + "\n");
-        size_t program = r.err.find("[rt] kesto ");
-        EXPECT_NE(setup, std::string::npos) << what << "\n" << r.err;
-        EXPECT_NE(build, std::string::npos) << what << "\n" << r.err;
-        EXPECT_LT(setup, build) << r.err;
-        EXPECT_LT(build, program) << r.err;
-        EXPECT_FALSE(has(r.out, "ran in")) << what << "\n" << r.out;
+        expect_set_up_and_built(c, r, what);
+        expect_same_as_direct(r, run_command(c, c.kesto, k.cwd, k.args), k.err, what);
     }
 }
 
@@ -120,10 +160,16 @@
     Checkout c = make_checkout();
     KtBytes boot = stray_program("BESIDE");
     kt_write_file(c.dir + "/build/BOOT.COM", boot);
-    KtProc r = run_script(c, c.dir + "/run.sh", kt_new_dir("user"), {});
+    std::string user = kt_new_dir("user");
+    KtProc r = run_command(c, c.dir + "/run.sh", user, {});
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_TRUE(has(r.err, "[rt] no game argument: " + c.dir + "/build\n")) << r.err;
-    EXPECT_TRUE(has(r.err, "rt fatal: " + c.dir + "/build/BOOT.COM: unknown version of this code file")) << r.err;
+    expect_set_up_and_built(c, r, "no argument");
+    KtProc direct = run_command(c, c.kesto, user, {});
+    for (const std::string& said : {"[rt] no game argument: " + c.dir + "/build\n",
+                                    "rt fatal: " + c.dir + "/build/BOOT.COM: unknown version of this code file"}) {
+        EXPECT_TRUE(has(r.err, said)) << r.err;
+        expect_same_as_direct(r, direct, said, "no argument");
+    }
 }
 
 }  // namespace run_script_test
